Cameras that send uncompressed video as UYVY, YVYU, NV21 or YV12 (V4L2_PIX_FMT_YVU420) get no picture today: the decoder reports these formats as not decodable, although it already shows YUYV, NV12 and YU12, which hold the same samples in another order. Please have it decode these four to RGB with the right colours, under the same size and truncation checks as their siblings, and rate each at its sibling's cost. Format selection may then choose one of them where it could not before. Formats that decode today must keep their results, costs and fault texts.

The decoder knows five uncompressed formats: GREY, Y16, NV12, YUV420 and YUYV. For any other format except Motion-JPEG, `cost` falls to its default case and returns 0. `decode` then sets the fault "pixel format not decodable" and returns false. A camera whose only uncompressed format is UYVY therefore gives no picture through that path, even though nothing about UYVY is harder to convert than YUYV.

The four missing formats are reorderings of formats that already work. UYVY and YVYU are 4:2:2 with two bytes per pixel, like YUYV, and only the byte order inside a pair of pixels differs. NV21 is NV12 with V before U in the interleaved chroma plane. YVU420 is YUV420 with its two chroma planes exchanged. OpenCV has a conversion code to RGB for each of them, so no pixel arithmetic of our own is needed.

What makes the addition awkward is how the knowledge of one format is spread out. `cost` has a switch, `pairs` and `rowPairs` each list fourccs, the computation of `needed` lists some again, and a second switch picks the matrix shape and the conversion. A new 4:2:2 format would have to be named in four of these places. If `needed` were forgotten, a frame with half its bytes would pass the size check and OpenCV would read past its end.

I therefore describe each uncompressed format once, in a table named `kRawFormats`. An entry holds the fourcc, the cost, the OpenCV matrix type, whether pixels are paired across, whether rows are paired too, and the conversion code. Everything that `decode` asks about a format follows from these fields. The alternative is to add four more cases to the existing switches, which is a smaller change now but leaves the same trap for the next format.

The size check can follow from the matrix type instead of a list of fourccs. `CV_ELEM_SIZE` gives 1 for CV_8UC1 and 2 for both CV_8UC2 and CV_16UC1, so YUYV and Y16 still need two bytes per pixel and GREY needs one. When `rowPairs` is set, the result is multiplied by 3/2, as it is now for NV12 and YUV420. I keep this arithmetic in `size_t` and compute the integer row count of the matrix only after the size check, which is the present order.

The parity rules carry over through the two flags. UYVY and YVYU refuse an odd width, and NV21 and YVU420 refuse an odd width or an odd height, both with the fault "frame size not decodable". These refusals matter because a chroma sample is shared by two pixels, or by a block of two by two, and an odd size has no complete group at its edge. A GREY or Y16 frame may still have any positive size.

Take a UYVY frame of 2 x 1 with the bytes 128, 235, 128, 235. Today `cost` gives 0 for it and `decode` refuses it without looking at the bytes. With the table, `needed` is 2 * 2 = 4, so the four bytes suffice. Both pixels have luma 235 and neutral chroma, which is white at BT.601 video levels, so the output is 255, 255, 255 twice. With only three bytes, the frame is refused with the `kTruncated` text.

A coloured example shows why the order of chroma matters. An NV21 frame of 2 x 2 with the bytes 81, 81, 81, 81, 240, 90 needs 4 * 3 / 2 = 6 bytes and has V = 240 and U = 90. That is red, about 254, 0, 0. Today the frame is refused. If it were converted with the NV12 code instead, the same bytes would give a strong blue, about 15, 63, 255. A wrong conversion code in the table would thus produce a plausible picture in wrong colours and no fault.

Y16 is the one format that does not go straight from the frame to RGB. Its samples first have to be scaled to 8 bits over the range that `y16Precision` finds, and that step keeps its own branch. The branch fills `m_grey`, then makes `in` refer to that grey matrix, and the common `cv::cvtColor` call at the end turns it into RGB. The table entry for Y16 therefore carries the GRAY2RGB code, with a comment saying that it applies after the scaling. The scale factor is the same expression as before.

Motion-JPEG stays out of the table, because it has no fixed frame length, matrix type or conversion. `cost` answers 10 for it before the lookup, as it does now, and `decode` already sends it to `decodeJpeg` before any uncompressed format is considered. An unknown fourcc yields a null entry, so `cost` returns 0 and `decode` sets the existing fault. `decodable` only asks whether the cost is positive, so it follows without being touched.

For the costs, I give each new format the value of its sibling: 4 for UYVY and YVYU, 3 for NV21 and YVU420. The bytes read and the arithmetic per pixel are the same, and that is what the comment in `cost` says the number stands for. The order of the samples does not make a format cheaper in any way worth expressing.

The costs do reach a caller. The camera code compares candidate formats, and when two are nearly equal in its measure it prefers the one with the strictly lower cost. A camera that offers both UYVY and Motion-JPEG at equal terms will therefore probably switch to UYVY, since 4 is below 10. Between UYVY and YUYV the costs are equal, so whichever was chosen first stays. I consider this the wanted effect, but it is a visible change for owners of such cameras.

The lookup is a linear search with `std::find_if` over nine entries, once per call of `cost` and once per uncompressed frame. That is negligible beside converting the frame, so a map would only add machinery. It needs `<algorithm>`, which I include directly. The table is `constexpr`, because the fourccs, matrix types and conversion codes are all compile-time constants, so nothing depends on initialisation order.

A test should decode a small frame of each new format with chroma that is far from neutral and compare it with the same picture in the sibling format, because a grey picture would not reveal exchanged U and V. It should also cut one byte from each frame and expect a refusal, and try an odd width for each format and an odd height for the two 4:2:0 ones. Checking the costs of all ten decodable formats would pin the numbers that format selection rests on. The class comment in the header names the uncompressed formats, and should gain the new ones separately.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -78,6 +79,40 @@
         }
     }
     return true;
+}
+
+// An uncompressed format as OpenCV takes it: a matrix with an element per
+// pixel, and for 4:2:0 half as many rows again below it for the chroma.
+// Formats that differ only in the order of their samples differ only in the
+// conversion.
+struct RawFormat {
+    uint32_t fourcc;
+    int cost;        // see UvcFrameDecoder::cost
+    int type;        // of the matrix
+    bool pairs;      // 4:2:2 and 4:2:0 pair pixels across
+    bool rowPairs;   // 4:2:0 also pairs rows
+    int conversion;  // to RGB
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_GREY, 1, CV_8UC1, false, false, cv::COLOR_GRAY2RGB},
+    // Converted once its samples are brought to 8 bits.
+    {V4L2_PIX_FMT_Y16, 2, CV_16UC1, false, false, cv::COLOR_GRAY2RGB},
+    {V4L2_PIX_FMT_NV12, 3, CV_8UC1, true, true, cv::COLOR_YUV2RGB_NV12},
+    {V4L2_PIX_FMT_NV21, 3, CV_8UC1, true, true, cv::COLOR_YUV2RGB_NV21},
+    {V4L2_PIX_FMT_YUV420, 3, CV_8UC1, true, true, cv::COLOR_YUV2RGB_I420},
+    {V4L2_PIX_FMT_YVU420, 3, CV_8UC1, true, true, cv::COLOR_YUV2RGB_YV12},
+    {V4L2_PIX_FMT_YUYV, 4, CV_8UC2, true, false, cv::COLOR_YUV2RGB_YUYV},
+    {V4L2_PIX_FMT_YVYU, 4, CV_8UC2, true, false, cv::COLOR_YUV2RGB_YVYU},
+    {V4L2_PIX_FMT_UYVY, 4, CV_8UC2, true, false, cv::COLOR_YUV2RGB_UYVY},
+};
+
+// The entry of an uncompressed format; null for any other format.
+const RawFormat* rawFormat(uint32_t fourcc)
+{
+    const RawFormat* end = std::end(kRawFormats);
+    const RawFormat* found = std::find_if(std::begin(kRawFormats), end, [fourcc](const RawFormat& f) { return f.fourcc == fourcc; });
+    return found != end ? found : nullptr;
 }
 
 // How a cut frame reads in the log whatever libjpeg called it.
@@ -153,15 +188,10 @@
 int UvcFrameDecoder::cost(uint32_t fourcc)
 {
     // By the bytes read and the arithmetic per pixel.
-    switch (fourcc) {
-    case V4L2_PIX_FMT_GREY: return 1;
-    case V4L2_PIX_FMT_Y16: return 2;
-    case V4L2_PIX_FMT_NV12: return 3;
-    case V4L2_PIX_FMT_YUV420: return 3;
-    case V4L2_PIX_FMT_YUYV: return 4;
-    case V4L2_PIX_FMT_MJPEG: return 10;
-    default: return 0;
-    }
+    if (fourcc == V4L2_PIX_FMT_MJPEG)
+        return 10;
+    const RawFormat* raw = rawFormat(fourcc);
+    return raw ? raw->cost : 0;
 }
 
 bool UvcFrameDecoder::decode(uint32_t fourcc, const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgb)
@@ -195,23 +225,19 @@
     }
     if (fourcc == V4L2_PIX_FMT_MJPEG)
         return decodeJpeg(data, size, width, height, target);
-    if (!decodable(fourcc)) {
+    const RawFormat* raw = rawFormat(fourcc);
+    if (!raw) {
         m_fault = "pixel format not decodable";
         return false;
     }
-    // 4:2:2 pairs pixels across; 4:2:0 also pairs rows.
-    const bool pairs = fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_YUV420;
-    const bool rowPairs = fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_YUV420;
-    if (width <= 0 || height <= 0 || (pairs && width % 2 != 0) || (rowPairs && height % 2 != 0)) {
+    if (width <= 0 || height <= 0 || (raw->pairs && width % 2 != 0) || (raw->rowPairs && height % 2 != 0)) {
         m_fault = "frame size not decodable";
         return false;
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t needed = pixels;
-    if (fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_Y16)
-        needed = pixels * 2;
-    else if (rowPairs)
-        needed = pixels * 3 / 2;
+    size_t needed = pixels * static_cast<size_t>(CV_ELEM_SIZE(raw->type));
+    if (raw->rowPairs)
+        needed = needed * 3 / 2;
     if (size < needed) {
         m_fault = kTruncated;  // a short frame would leave part of the picture stale
         return false;
@@ -220,33 +246,16 @@
     if (!rgb)
         return false;
     cv::Mat out(height, width, CV_8UC3, rgb, rowBytes(width));
-    auto* in = const_cast<uint8_t*>(data);
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-        cv::cvtColor(cv::Mat(height, width, CV_8UC2, in), out, cv::COLOR_YUV2RGB_YUYV);
-        break;
-    case V4L2_PIX_FMT_NV12:
-        cv::cvtColor(cv::Mat(height * 3 / 2, width, CV_8UC1, in), out, cv::COLOR_YUV2RGB_NV12);
-        break;
-    case V4L2_PIX_FMT_YUV420:
-        cv::cvtColor(cv::Mat(height * 3 / 2, width, CV_8UC1, in), out, cv::COLOR_YUV2RGB_I420);
-        break;
-    case V4L2_PIX_FMT_GREY:
-        cv::cvtColor(cv::Mat(height, width, CV_8UC1, in), out, cv::COLOR_GRAY2RGB);
-        break;
-    case V4L2_PIX_FMT_Y16: {
+    cv::Mat in(raw->rowPairs ? height * 3 / 2 : height, width, raw->type, const_cast<uint8_t*>(data));
+    if (fourcc == V4L2_PIX_FMT_Y16) {
         // The host is little-endian, as the format is. The sensor's range
         // maps onto 8 bits.
-        const cv::Mat deep(height, width, CV_16UC1, in);
         m_grey.resize(pixels);
         cv::Mat grey(height, width, CV_8UC1, m_grey.data());
-        deep.convertTo(grey, CV_8U, 255.0 / ((1 << y16Precision(deep)) - 1));
-        cv::cvtColor(grey, out, cv::COLOR_GRAY2RGB);
-        break;
-    }
-    default:
-        break;
-    }
+        in.convertTo(grey, CV_8U, 255.0 / ((1 << y16Precision(in)) - 1));
+        in = grey;
+    }
+    cv::cvtColor(in, out, raw->conversion);
     return true;
 }
 
